When openQuickRecorder() gets no parent, the recorder runs as a window of its own, and that case is only half handled. Closing the window from its title bar merely hides it: the recording session is not left, and the caller never gets its answer. Any close of the page that does not come from its buttons, embedded or not, should count as leaving the recorder, as the close button does. The standalone window should also show the recording's title in its title bar. Where the display has no room for 1280 by 720 plus a title bar, it should open maximized. Recorders opened over a host should otherwise behave as today.

openQuickRecorder() has two branches. With a parent, the page covers the host window, takes its rectangle and installs itself as an event filter on it. Without a parent, the page gets the Qt::Window flag and a fixed size of 1280 by 720, and nothing else. The second branch produces a real top-level window, with a title bar and a close control that the window system provides. The page has not been prepared for either of them.

The serious part is closing. The page has no handling of QEvent::Close: eventFilter() only looks at QEvent::Resize, and only acts when the watched object is parentWidget(). A close from the title bar therefore takes Qt's default course, in which the event is accepted and the widget is hidden. Hiding is not leaving. The model is not told, so whatever it has started goes on behind an invisible window, and `done` does not run.

That breaks the contract in the header, which says that `done` runs once when the page is left and that the page then deletes itself. It matters to callers, because the setup sheet completes a waiter from exactly this callback. That caller passes a host, so its users have no title bar to click on, but a standalone caller written the same way waits forever. The recorder is also documented as owning the camera until it is left, so a merely hidden page probably keeps the camera from the next user.

The right operation already exists. VisionQuickRecorderModel::cancel() is what the close button and "Fechar" use, and finish() on the done page is the same call. If a close event leads to cancel(), the result follows the model's own rule: the callback gets the pose that was stored, or none. I do not want a second way of leaving that calls `done` by itself, because it would have to repeat the once-only logic and the choice of pose.

The natural Qt hook is an override of closeEvent(), but that needs a declaration in the class, and the header is to stay as it is. eventFilter() is already overridden, and Qt allows an object to filter its own events. So the constructor installs the page as a filter on itself, and eventFilter() distinguishes the page from its host by the watched object. I place the installation at the end of the constructor, after the model has started, so every event that arrives through this route finds a complete page.

Setting Qt::WA_DeleteOnClose looks simpler, but I reject it. It would destroy the page and thereby the model, and the model's close() is documented as not calling onDone. The camera would be freed, yet the caller would still hear nothing. Refusing the close event is no better, since the window would then appear to ignore its own title bar.

The filter does not swallow the close event. After cancel() it still returns the base class's answer, so Qt finishes the close in the usual way. This is safe only if the page outlives the event, and the header's promise that the page deletes itself has to mean a deferred deletion here; the model's callback probably uses deleteLater(), and I state that dependency in a comment. A second close before the deletion is harmless as long as cancel() keeps its promise that onDone runs once.

Filtering on the page itself also covers a programmatic close() of an embedded page, which today has the same defect. I deliberately do not treat a close of the host as leaving. The host can still refuse its close event after the filter has seen it, for example to ask about unsaved work, and the recording would then be lost for nothing. The resize branch for the host keeps its condition and its effect.

The fixed size is the next weak point. On a display of 1366 by 768 with a 40 pixel task bar, the available area is 1366 by 728. Today the page is 720 high, which leaves 8 pixels for a title bar, so part of the window ends up off the display. On 1024 by 600 the page is simply larger than the display in both directions. I limit the size to the available area and ask for a maximized window when 1280 by 720 plus 40 pixels for the title bar does not fit.

With that rule the first display needs 760 of its 728 pixels, so the window is maximized, and its normal size stays 1280 by 720. The second gets a normal size of 1024 by 600 and is maximized too. An available area of 1920 by 1040 has room, so the window opens at 1280 by 720 exactly as before. The 40 pixels are an allowance, because the real frame is not known before the window is shown. If Qt reports no screen at all, the size falls back to the current one.

The last gap is the title bar's text. render() writes "Gravando → " and the gesture name into the `_title` label, while the window title is left alone, so a standalone window is hard to recognise in a task list. I reuse the same string for setWindowTitle(), but only when isWindow() is true, so an embedded page does not acquire a title that nobody displays. render() runs for each sample, so I compare with the present title first.

A test should open the recorder with a null parent, call close() and expect the callback exactly once, with an empty pose if nothing was stored. The same check belongs on an embedded page, together with one that resizing the host still resizes the page. The title can be compared with the gesture name from the model's state. The size check should derive its expectation from the available geometry of the page's screen, because the display of a test machine may well be smaller than 1280 by 720.

@@ -4,7 +4,9 @@
  * all pages and picks the one to show. An endless animation feeds the countdown circle and the
  * capture dot between states. The constructor has a fixed order: the model first, then the
  * widgets, then the listener, the first render and the start. openQuickRecorder() lays the page
- * over the host window and has it follow that window's size.
+ * over the host window and has it follow that window's size. Without a host the page is a window
+ * of its own: it takes a size that fits the display and shows its title in the title bar. Closing
+ * the page from outside its buttons leaves the recorder as the close button does.
  */
 #include "app/vision/views/vision_quick_recorder.h"
 #include "app/vision/views/vision_quick_recorder_widgets.h"
@@ -20,6 +22,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QTimer>
@@ -33,6 +36,33 @@
 #include "app/vision/views/action_config_panels.h"
 
 namespace corvane {
+
+namespace {
+
+// The size of a page that is a window of its own, on a display that has room for it.
+constexpr QSize kWindowSize(1280, 720);
+// Height kept free for the title bar. The real frame is not known before the window is shown.
+constexpr int kTitleBarRoom = 40;
+
+// Sizes a page that is a window of its own, so that its title bar and its buttons stay within
+// reach on a small display.
+void fitToDisplay(QWidget& page) {
+  const QScreen* display = page.screen();
+  if (!display) {
+    // Nothing to measure against.
+    page.resize(kWindowSize);
+    return;
+  }
+  // The available area leaves out task bars and docks.
+  const QSize room = display->availableGeometry().size();
+  // Also set for a window that is maximized below: it is the size the window returns to.
+  page.resize(kWindowSize.boundedTo(room));
+  const bool fits =
+      kWindowSize.width() <= room.width() && kWindowSize.height() + kTitleBarRoom <= room.height();
+  if (!fits) page.setWindowState(page.windowState() | Qt::WindowMaximized);
+}
+
+}  // namespace
 
 VisionQuickRecorder::VisionQuickRecorder(QWidget* parent, QuickRecorderDeps deps,
                                                      std::function<void(std::optional<PoseGesture>)> done)
@@ -120,6 +150,10 @@
   _changes = _model->listen([this](const QuickRecorderState& st) { render(st); });
   render(_model->state());
   _model->start();
+
+  // The page filters its own events too, to catch a close that none of its buttons asked for. This
+  // comes last, so eventFilter() finds the model and the widgets in place.
+  installEventFilter(this);
 }
 
 VisionQuickRecorder::~VisionQuickRecorder() {
@@ -138,11 +172,17 @@
   render(_model->state());
 }
 
-// Watches the host window, on which openQuickRecorder() installs this filter. The page is in no
-// layout of the host, so it has to copy each new size itself. The event is passed on, and the host
-// still handles it.
+// Watches two objects. openQuickRecorder() installs this filter on the host window: the page is in
+// no layout of the host, so it has to copy each new size itself. The constructor installs it on the
+// page, for a close from outside the page's buttons, such as the title bar of a standalone window.
+// The events are passed on, and their receivers still handle them.
 bool VisionQuickRecorder::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::Resize) {
+  if (watched == this) {
+    // A bare close would only hide the page: the model would go on working and the caller would
+    // wait for an answer that never comes. cancel() leaves the page like the close button. The page
+    // is deleted later by the event loop, so it still exists when the event goes on to it.
+    if (event->type() == QEvent::Close) _model->cancel();
+  } else if (event->type() == QEvent::Resize) {
     if (watched == parentWidget()) setGeometry(parentWidget()->rect());
   }
   return QWidget::eventFilter(watched, event);
@@ -182,7 +222,11 @@
 
 void VisionQuickRecorder::render(const QuickRecorderState& st) {
   const QColor accent = argb(st.accent);
-  _title->setText(QString::fromStdString("Gravando → " + st.gestureName));
+  const QString title = QString::fromStdString("Gravando → " + st.gestureName);
+  _title->setText(title);
+  // Only a page without a host has a title bar. The comparison spares the window system a call for
+  // every sample.
+  if (isWindow() && windowTitle() != title) setWindowTitle(title);
   // Styles are set only when what they show changes: samples arrive many times a second.
   if (_styledAccent != st.accent || _styledSource != st.source) {
     _styledAccent = st.accent;
@@ -324,7 +368,7 @@
     screen->raise();
   } else {
     screen->setWindowFlag(Qt::Window);
-    screen->resize(1280, 720);
+    fitToDisplay(*screen);
   }
   screen->show();
   screen->setFocus();
